The Tolvex tests say too little about what a run leaves in the install queues. The command-line table looks at the disk only after its last row, so a refused command that queues a file anyway shows up late, at another row, or not at all. The /AllUsers test also claims that one failing user is enough for exit code 1, yet it runs with the other user's file still queued.

We want the queue state checked after every row of the table and in the /AllUsers cases, including no users, a failed user count and one user failing while the other succeeds.

I start from what the table in CommandLinesAndExitCodes proves today. Each row compares an exit code and the printed text, and only after the loop do three checks look at the disk: Carlos's install folder, his Card0 folder and Ana Lima's install folder. Those checks say that the successful rows queued something. They do not say when it was queued, and they do not say that nothing else was.

The rows share one sandbox, so the table does notice some mistakes indirectly. If the row with /Bogus queued app.prc for Carlos in spite of its usage text, the later plain install for Carlos would probably get -512 instead of OK. The failure would then name the wrong command line. A stray copy in Ana Lima's Card0 folder would not be noticed, because neither a row nor a final check looks there.

The second weakness is in AllUsersQuietAsTheDesktopProgramRunsIt. The comment "One user failing is enough for exit code 1" stands above a run in which only Carlos's file has been removed from the queue. Ana Lima's file is still queued from the first run, and failOnce plants -504 for the next PltInstallFile call. If Carlos is handled first, which is probable since he is added first, he gets -504 and Ana Lima gets -512. Both users fail, so exit code 1 says nothing about a single failure.

For the queue state I want one value that covers all the places these tests care about: two users, each with an install folder and a Card0 folder. The fixture already has queued(), which answers for one place. A queue() built on it collects the places that hold app.prc and joins them into one text, such as "Carlos, Carlos/Card0". The order is fixed by the loop and not by the file system, so the comparison is stable.

I considered listing the files under the sandbox's home recursively instead. The state folder also holds the users file, the HotSync log and the fault rules, and I would have to check whether an install folder contains bookkeeping of its own. Asking for app.prc in four known places avoids that dependence. The price is that the helper does not notice other file names, so it makes no statement about notes.txt, and I do not claim one.

Returning std::string instead of QStringList is deliberate. The table already converts its texts with toStdString() so that a failure is readable, and a std::string compares directly with a literal inside EXPECT_EQ. A braced list with commas in it would need extra parentheses to pass through the macro. The type is named in the fixture, so I include <string> directly.

In the table, each Case gets the expected queue as a fourth field, and the loop compares it after every row. The expected values follow from the present rows. The five usage rows and the Rui row must leave the queue empty, because app.prc still installs for Carlos afterwards with exit code 0. From that row on the value is "Carlos", and the card row makes it "Carlos, Carlos/Card0".

Take the row app.prc Carlos /Bogus as an example. Today it passes with exit code 1 and the line "Invalid parameter [/Bogus]." whatever is in the queue at that moment. With the fourth field it must also leave an empty queue, and if Tolvex queued the file before rejecting the switch, the message would show "Carlos" against an empty text under that very command line. The SCOPED_TRACE comment speaks of two checks, so it has to say three.

Two more rows fit the table. The first repeats Carlos's install with /Quiet while the file is already queued. It expects exit code 1, no output and an unchanged queue, which is the quiet form of the -512 row. The second installs for Ana Lima with /InstallToCard /Quiet, a combination that the usage text gives as an example. It expects exit code 0, no output and all four places filled. That makes four successful rows, so the checks after the loop gain Ana Lima's card folder, and the three that exist stay.

For a single failing user I prepare the queue rather than plant a fault. A shared fixture function installs for one user, verifies that only this user's file is queued, and then runs /AllUsers. Exactly one "Error [-512]" must appear, the exit code must be 1, and the queue must read "Carlos, Ana Lima", because the other user still gets the file. With Carlos prepared, the old scenario's two probable failures become one failure and one success, which is the case that the comment describes.

I run this with each user as the failing one, in two tests. If only the last user's result decided the exit code, one of the two tests would still pass, so a single direction is not enough. Two tests also give each direction a fresh fixture, and I do not have to empty the queue between them. The comment in the old test then has to change, because it claims something that its run does not show.

A planted fault covers a different case: an install that is refused although nothing is queued. failOnce answers before any effect, so with /AllUsers one user gets -504 and no file, and the other user gets the file. I do not want to fix which user is called first, so the test requires that the two queued() answers differ. A second /AllUsers run then meets -512 for the served user and installs for the other, so it still returns 1 but completes the queue. For a single user the same fault must leave the queue empty, and repeating the command must succeed.

NoUsers and CountFailureIsReported need the queue as well. Both runs print that no users were found, and in both nothing may be queued. After the count failure I repeat the same command: the rule is used up when it fires, so the second run must return 0 and queue for both users. That ties the first exit code 1 to the failed PltGetUserCount call and not to something else in the sandbox.

What remains uncertain is small. The single-failure tests rely on the tool making one PltInstallFile call per user and carrying on after an error. The present run that counts two -512 errors supports carrying on, and one call per user is probably how it works. I avoid exact progress lines for /AllUsers, since the present checks establish only the error part of that output.

@@ -8,6 +8,8 @@
 #include <QtCore/QFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using orv::test::ZazaSandbox;
 using orv::zaza::DesktopState;
@@ -62,6 +64,33 @@
         return QFile::exists(sandbox.home() + u'/' + user + QStringLiteral("/Install/") + sub + QStringLiteral("app.prc"));
     }
 
+    // Every place where app.prc is queued, as one text: the user's name for the install folder and
+    // the name with "/Card0" for the card's. Carlos comes before Ana Lima and a user's install
+    // folder before the card, so "Carlos, Carlos/Card0, Ana Lima" has one spelling only.
+    std::string queue() const
+    {
+        QStringList places;
+        for (const QString &user : {QStringLiteral("Carlos"), QStringLiteral("Ana Lima")}) {
+            if (queued(user))
+                places << user;
+            if (queued(user, QStringLiteral("Card0/")))
+                places << user + QStringLiteral("/Card0");
+        }
+        return places.join(QStringLiteral(", ")).toStdString();
+    }
+    // Queues app.prc for one user and then installs it for all: that user fails, the other one
+    // gets the file all the same.
+    void installForAllWithOneQueued(const QString &user)
+    {
+        const QString path = sandbox.work() + QStringLiteral("/app.prc");
+        ASSERT_EQ(tolvex({path, user, "/Quiet"}).exitCode, 0);
+        ASSERT_EQ(queue(), user.toStdString());
+        const auto run = tolvex({path, "/AllUsers"});
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(run.out.count(QStringLiteral("Error [-512]")), 1);
+        EXPECT_EQ(queue(), "Carlos, Ana Lima");
+    }
+
     ZazaSandbox sandbox;
 };
 
@@ -76,23 +105,27 @@
         QStringList arguments;
         int exitCode;
         QString out;
+        std::string queue;   // what queue() gives after the row, earlier rows' files included
     };
     // The rows share one sandbox and depend on their order. The first install of app.prc for
     // Carlos succeeds, and the same command right after it gets -512 because the file is already
-    // queued. The card row then succeeds again, as the card has a folder of its own.
+    // queued, with /Quiet as well. The card rows succeed again, as the card has a folder of its
+    // own.
     const Case cases[] = {
-        {{}, 1, usage},
-        {{"/Quiet"}, 1, usage},
-        {{"app.prc", "Carlos", "/Bogus"}, 1, usage + QStringLiteral("\nInvalid parameter [/Bogus].\n")},
-        {{"app.prc", "Carlos", "/Quiet", "/Bogus"}, 1, usage + QStringLiteral("\nInvalid parameter [/Bogus].\n")},
-        {{"app.prc", "Carlos", "/Quiet", "/AllUsers", "/InstallToCard"}, 1, usage},   // five arguments
-        {{"app.prc", "Rui"}, 1, kBanner + QStringLiteral("\n\nInstaling app.prc to Rui....Error [-505].\nUser \"Rui\" does not exist on this computer.\n")},
-        {{"app.prc", "Carlos"}, 0, kBanner + QStringLiteral("\n\nInstaling app.prc to Carlos....OK!\n")},
-        {{"app.prc", "Carlos"}, 1, kBanner + QStringLiteral("\n\nInstaling app.prc to Carlos....Error [-512].\nThis file is already scheduled to be installed on next HotSync.\n")},
-        {{"missing.prc", "Carlos", "-quiet"}, 1, QString()},
-        {{"notes.txt", "Carlos"}, 1, kBanner + QStringLiteral("\n\nInstaling notes.txt to Carlos....Error [-515].\nInvalid file \"%1/notes.txt\".\n").arg(sandbox.work())},
-        {{"app.prc", "Carlos", "/InstallToCard"}, 0, kBanner + QStringLiteral("\n\nInstaling app.prc to Carlos (Expansion Card)....OK!\n")},
-        {{path, "Ana Lima", "/quiet"}, 0, QString()},
+        {{}, 1, usage, {}},
+        {{"/Quiet"}, 1, usage, {}},
+        {{"app.prc", "Carlos", "/Bogus"}, 1, usage + QStringLiteral("\nInvalid parameter [/Bogus].\n"), {}},
+        {{"app.prc", "Carlos", "/Quiet", "/Bogus"}, 1, usage + QStringLiteral("\nInvalid parameter [/Bogus].\n"), {}},
+        {{"app.prc", "Carlos", "/Quiet", "/AllUsers", "/InstallToCard"}, 1, usage, {}},   // five arguments
+        {{"app.prc", "Rui"}, 1, kBanner + QStringLiteral("\n\nInstaling app.prc to Rui....Error [-505].\nUser \"Rui\" does not exist on this computer.\n"), {}},
+        {{"app.prc", "Carlos"}, 0, kBanner + QStringLiteral("\n\nInstaling app.prc to Carlos....OK!\n"), "Carlos"},
+        {{"app.prc", "Carlos"}, 1, kBanner + QStringLiteral("\n\nInstaling app.prc to Carlos....Error [-512].\nThis file is already scheduled to be installed on next HotSync.\n"), "Carlos"},
+        {{"app.prc", "Carlos", "/Quiet"}, 1, QString(), "Carlos"},
+        {{"missing.prc", "Carlos", "-quiet"}, 1, QString(), "Carlos"},
+        {{"notes.txt", "Carlos"}, 1, kBanner + QStringLiteral("\n\nInstaling notes.txt to Carlos....Error [-515].\nInvalid file \"%1/notes.txt\".\n").arg(sandbox.work()), "Carlos"},
+        {{"app.prc", "Carlos", "/InstallToCard"}, 0, kBanner + QStringLiteral("\n\nInstaling app.prc to Carlos (Expansion Card)....OK!\n"), "Carlos, Carlos/Card0"},
+        {{path, "Ana Lima", "/quiet"}, 0, QString(), "Carlos, Carlos/Card0, Ana Lima"},
+        {{path, "Ana Lima", "/InstallToCard", "/Quiet"}, 0, QString(), "Carlos, Carlos/Card0, Ana Lima, Ana Lima/Card0"},
     };
     // The file exists, though empty, so the -515 expected for it does not come from a missing
     // file.
@@ -100,17 +133,20 @@
     ASSERT_TRUE(notes.open(QIODevice::WriteOnly));
     notes.close();
     for (const Case &c : cases) {
-        // Names the command line in a failure's message, since all rows fail at the same two
+        // Names the command line in a failure's message, since all rows fail at the same three
         // checks.
         SCOPED_TRACE(c.arguments.join(u' ').toStdString());
         const auto run = tolvex(c.arguments);
         EXPECT_EQ(run.exitCode, c.exitCode);
         EXPECT_EQ(run.out.toStdString(), c.out.toStdString());
-    }
-    // Exit code and text alone do not prove that a file was queued, so the three successful rows
-    // are checked on disk: Carlos's own folder, his card folder and Ana Lima's folder.
+        // Exit code and text alone do not prove that a file was queued, or that none was.
+        EXPECT_EQ(queue(), c.queue);
+    }
+    // The four successful rows once more, folder by folder: the install folder and the card folder
+    // of each user.
     EXPECT_TRUE(queued(QStringLiteral("Carlos")));
     EXPECT_TRUE(queued(QStringLiteral("Carlos"), QStringLiteral("Card0/")));
+    EXPECT_TRUE(queued(QStringLiteral("Ana Lima"), QStringLiteral("Card0/")));
     EXPECT_TRUE(queued(QStringLiteral("Ana Lima")));
 }
 
@@ -128,8 +164,10 @@
     // Each of the two users gets a line of their own with the error, hence the count of 2.
     EXPECT_EQ(again.exitCode, 1);
     EXPECT_EQ(again.out.count(QStringLiteral("Error [-512]")), 2);
-
-    // One user failing is enough for exit code 1.
+    EXPECT_EQ(queue(), "Carlos, Ana Lima");
+
+    // An install refused with another code, whose message names the file. Ana Lima's file is still
+    // queued here, so a single user failing is left to the tests below.
     QFile::remove(sandbox.home() + QStringLiteral("/Carlos/Install/app.prc"));
     orv::zaza::FaultInjection::failOnce(QStringLiteral("PltInstallFile"), -504);
     const auto partly = tolvex({path, "/AllUsers"});
@@ -138,6 +176,47 @@
     EXPECT_TRUE(partly.out.contains(QStringLiteral("Error [-504].\nUnable to install the file \"%1\".\n").arg(path)));
 }
 
+// One user failing is enough for exit code 1, whichever of the two it is, and does not keep the
+// file from the other.
+TEST_F(TolvexRun, AllUsersWithTheFirstUserFailing)
+{
+    installForAllWithOneQueued(QStringLiteral("Carlos"));
+}
+
+TEST_F(TolvexRun, AllUsersWithTheLastUserFailing)
+{
+    installForAllWithOneQueued(QStringLiteral("Ana Lima"));
+}
+
+TEST_F(TolvexRun, AllUsersWithOneInstallRefused)
+{
+    const QString path = sandbox.work() + QStringLiteral("/app.prc");
+    orv::zaza::FaultInjection::failOnce(QStringLiteral("PltInstallFile"), -504);
+    const auto run = tolvex({path, "/AllUsers"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.out.count(QStringLiteral("Error [-504]")), 1);
+    // The refused user has no file and the other one has it.
+    EXPECT_NE(queued(QStringLiteral("Carlos")), queued(QStringLiteral("Ana Lima")));
+
+    // A second run serves the user left out, and fails for the one served before.
+    const auto again = tolvex({path, "/AllUsers"});
+    EXPECT_EQ(again.exitCode, 1);
+    EXPECT_EQ(again.out.count(QStringLiteral("Error [-512]")), 1);
+    EXPECT_EQ(queue(), "Carlos, Ana Lima");
+}
+
+TEST_F(TolvexRun, RefusedInstallCanBeRepeated)
+{
+    orv::zaza::FaultInjection::failOnce(QStringLiteral("PltInstallFile"), -504);
+    const auto refused = tolvex({"app.prc", "Carlos"});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(refused.out.contains(QStringLiteral("Error [-504]")));
+    EXPECT_EQ(queue(), std::string());
+    // Nothing was queued, so the same command does not run into -512.
+    EXPECT_EQ(tolvex({"app.prc", "Carlos"}).exitCode, 0);
+    EXPECT_EQ(queue(), "Carlos");
+}
+
 TEST_F(TolvexRun, NoUsers)
 {
     // Without the users file the tool is expected to find no users. That is an answer and not an
@@ -146,6 +225,7 @@
     const auto all = tolvex({"app.prc", "/AllUsers"});
     EXPECT_EQ(all.exitCode, 0);
     EXPECT_EQ(all.out, kBanner + QStringLiteral("\n\nNo HotSync users found on this computer.\n"));
+    EXPECT_EQ(queue(), std::string());
     // The upper case spelling also checks that switches are matched without regard to case.
     const auto list = tolvex({"/SHOWUSERS"});
     EXPECT_EQ(list.exitCode, 0);
@@ -168,4 +248,8 @@
     const auto run = tolvex({"app.prc", "/AllUsers"});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_TRUE(run.out.endsWith(QStringLiteral("No HotSync users found on this computer.\n")));
-}
+    EXPECT_EQ(queue(), std::string());
+    // The fault is used up, so the same command now reaches both users.
+    EXPECT_EQ(tolvex({"app.prc", "/AllUsers"}).exitCode, 0);
+    EXPECT_EQ(queue(), "Carlos, Ana Lima");
+}
